In the demo server tests, reading an answer is written out twice: once in the shared request helper and again in the upload test, with the same timeout and failure text. Tests that send a request without a body also build its full address by hand, and several unwrap the "data" object of the answer themselves. This noise hides what each check is about, and the two copies can drift apart. Waiting for an answer should be defined once, and a bodyless request should need only the server and a path. Every existing check must stay as strict as it is.

I start with `send()`, because most of the repetition leads back to it. It takes a complete `QUrl`, sets the optional headers, issues the request, polls until the reply is finished, turns the status and the JSON body into an `Answer`, and releases the reply. Issuing the request and collecting its answer are two separate jobs, and only the first depends on the request having no body.

The upload test needs the second job without the first. It has to post a `QHttpMultiPart`, which `send()` cannot do, so after `_network.post()` it repeats the wait with the same 10 s limit, the same `qFail()` text, the same reading of status and body, and the same `deleteLater()`. If someone lengthens the timeout or changes how a body is parsed in one copy, nothing reminds them of the other.

The second source of noise is the address. Callers write `base.resolved(QUrl("things/42"))` or `server.baseUrl().resolved(QUrl("who/"))`, and two tests keep a local `base` only for that purpose. The path is the part that matters to the reader, and it sits inside two nested calls. The third is `body.value("data").toObject()`, which the routing, token and paging tests each spell out before they reach the value they compare.

I split `send()` at the point where the reply exists. The new `waitForAnswer()` takes a `QNetworkReply *` and holds the polling, the failure report, the parsing and the release, word for word as they stand in `send()` now. `send()` ends by passing it the result of `sendCustomRequest()`. The upload test passes it the reply from `post()` and assigns the result to its existing `answer`.

The obvious alternative is to give `send()` an optional multipart argument. I decide against it, because the form needs its own handling: it lives on the heap and is parented to the reply after `post()` returns. Every bodyless call would then share a function with a branch that serves one test. Sharing only the part after the request has been issued keeps the upload test's particular steps in the upload test.

Then `send()` changes its first argument from a `QUrl` to a `const DemoServer &` and a path. It resolves the path against `baseUrl()`, which is a const member, so a const reference is enough. I prefer this to an overload beside the old form, since an overload would leave two ways to do the same thing. The helper is a private member of the test class, so the only callers to move are in this class.

The picture test is the one place where I have to check that the address really stays the same, because it resolves against `origin()` and not `baseUrl()`. Its paths begin with a slash. When a relative URL has an absolute path, `QUrl::resolved()` keeps the scheme, host and port of the base and replaces its whole path. So `/media/generated/p19.png` resolved against `http://127.0.0.1:PORT/api/v1/` gives `http://127.0.0.1:PORT/media/generated/p19.png`, exactly what resolving it against the origin gives. The comment on `send()` should state this rule, since it is not obvious at the call.

For a path without a leading slash, take `things/42`. Today the test resolves it against `base` and gets the server's base address followed by `things/42`; the answer's "matched" text is `param:42`. With the new form the same `QUrl(path)` is resolved against the same `baseUrl()`, so the request line and the expected text are identical. The escaped path `things/a%20b/` also goes through the same `QUrl` constructor as before, so the handler still receives `a b`. A query travels the same way: `items/?kind=a` is still parsed by `QUrl`, and the link to the next page is still checked for `kind`.

For the "data" object I add a small `data()` accessor to `Answer`. It returns `body.value("data").toObject()`, so it has the same quiet fallback as the expression it replaces: a missing or non-object value gives an empty object, and the comparison that follows then fails on an empty text or a wrong size. `Answer` remains an aggregate, because a member function does not change that, so the brace initialisation with a status and a body still compiles.

In the routing test the `matched` lambda now takes a path and performs the GET itself. Each of its uses already wraps a GET, so nothing is lost, and a check becomes a path beside the expected route. The other requests in that test are compared by status or by error text, so they keep calling `send()` directly. That includes the POST that expects 405 and the request with the made-up token.

I leave the distinction between "message" and "detail" alone. The language test reads "detail" for the missing order and "message" for the successful answer, and those keys are part of what it checks. An accessor that accepted either key would loosen it. The fallback at the end of the upload test accepts both on purpose, and it also stays as it is.

The order of operations in the upload test matters. The form is given to the reply as its child right after `post()`, and only then does the wait start, so the form still lives as long as the upload reads from it. `waitForAnswer()` copies the body out before it calls `deleteLater()`, so the returned `Answer` does not depend on the reply. For the row with statuses 201, 201, 201 and 413, each status is still compared inside the loop, directly after its own answer has been read.

One difference would be noticed by someone reading a failure. If an upload gets no answer within 10 s, the reported line now lies in `waitForAnswer()` and no longer in the upload test, because `__LINE__` is expanded where `qFail()` is written. Bodyless requests already report a line inside a shared helper, and the test's own name is part of Qt's failure output, so I accept this. The text of the failure stays the same.

No new test is needed, because the helpers are exercised by the checks that already exist. Those checks pin down what could go wrong here: the literal, parameter and slashless paths cover the address resolution, the count of made pictures covers the paths that start with a slash, and the page sizes 20 and 5 cover the unwrapping of "data". All expected values stay as they are, so a mistake in a helper should show up as a failing comparison.

@@ -41,20 +41,31 @@
         int status = 0;
         // Is empty when the answer is not a JSON object, as with the picture bytes further down.
         QJsonObject body;
+
+        // The object under "data", where a successful answer carries its content. Is empty when
+        // there is no object under that key.
+        QJsonObject data() const { return body.value("data").toObject(); }
     };
 
-    // Sends a request without a body and waits for its answer. An empty token or language means
-    // that the test sets no such header.
-    Answer send(const QUrl &url, const QByteArray &method, const QByteArray &token = {},
-                const QByteArray &language = {})
-    {
-        QNetworkRequest request(url);
+    // Sends a request without a body and waits for its answer. The path is relative to the
+    // server's baseUrl(), or to its origin when it starts with a slash. An empty token or language
+    // means that the test sets no such header.
+    Answer send(const DemoServer &server, const QString &path, const QByteArray &method,
+                const QByteArray &token = {}, const QByteArray &language = {})
+    {
+        QNetworkRequest request(server.baseUrl().resolved(QUrl(path)));
         if (!token.isEmpty())
             request.setRawHeader("Authorization", "Bearer " + token);
         if (!language.isEmpty())
             request.setRawHeader("Accept-Language", language);
         // Takes the method as text, so one helper serves GET and POST alike.
-        QNetworkReply *reply = _network.sendCustomRequest(request, method);
+        return waitForAnswer(_network.sendCustomRequest(request, method));
+    }
+
+    // Waits until the reply is finished, reads its status and body, and releases it. Kept apart
+    // from send() for the requests that carry a body and are issued by the test itself.
+    Answer waitForAnswer(QNetworkReply *reply)
+    {
         // QVERIFY cannot be used here, since its bare return does not compile in a function that
         // returns a value. qFail() records the failure but does not leave the function, so the
         // caller still gets an Answer.
@@ -220,33 +231,34 @@
         // return void.
         server.route("GET", "broken/", Access::Public,
                      [](DemoRequest &) -> Reply { throw std::runtime_error("handler fault"); });
-        const QUrl base = server.baseUrl();
-
-        auto matched
-            = [](const Answer &a) { return a.body.value("data").toObject().value("matched").toString(); };
-        QCOMPARE(matched(send(base.resolved(QUrl("things/special/")), "GET")), QStringLiteral("literal"));
+
+        // Requests the path with GET and gives the text by which the handler names its route.
+        const auto matched = [&](const QString &path) {
+            return send(server, path, "GET").data().value("matched").toString();
+        };
+        QCOMPARE(matched("things/special/"), QStringLiteral("literal"));
         // The escaped space reaches the handler decoded.
-        QCOMPARE(matched(send(base.resolved(QUrl("things/a%20b/")), "GET")), QStringLiteral("param:a b"));
+        QCOMPARE(matched("things/a%20b/"), QStringLiteral("param:a b"));
         // A path without its final slash still finds the route.
-        QCOMPARE(matched(send(base.resolved(QUrl("things/42")), "GET")), QStringLiteral("param:42"));
+        QCOMPARE(matched("things/42"), QStringLiteral("param:42"));
         // The path is known but not for this method, hence 405; a path that no route fits gives
         // 404.
-        QCOMPARE(send(base.resolved(QUrl("things/42/")), "POST").status, 405);
-        QCOMPARE(send(base.resolved(QUrl("nothing/")), "GET").status, 404);
+        QCOMPARE(send(server, "things/42/", "POST").status, 405);
+        QCOMPARE(send(server, "nothing/", "GET").status, 404);
         // The handler would answer with success, so the 401 comes from the access check in front
         // of it.
-        const Answer anonymous = send(base.resolved(QUrl("private/")), "GET");
+        const Answer anonymous = send(server, "private/", "GET");
         QCOMPARE(anonymous.status, 401);
         QCOMPARE(anonymous.body.value("detail").toString(),
                  QStringLiteral("Authentication credentials were not provided."));
         // A token the server never issued is refused like a missing one.
-        QCOMPARE(send(base.resolved(QUrl("private/")), "GET", "made-up").status, 401);
-        const Answer broken = send(base.resolved(QUrl("broken/")), "GET");
+        QCOMPARE(send(server, "private/", "GET", "made-up").status, 401);
+        const Answer broken = send(server, "broken/", "GET");
         QCOMPARE(broken.status, 500);
         // The client gets a general message in place of the exception's own text, "handler fault".
         QCOMPARE(broken.body.value("message").toString(), QStringLiteral("Internal server error."));
         // Asks once more after the fault, to show that the server goes on answering.
-        QCOMPARE(matched(send(base.resolved(QUrl("things/special/")), "GET")), QStringLiteral("literal"));
+        QCOMPARE(matched("things/special/"), QStringLiteral("literal"));
     }
 
     void refusalsComeInTheRequestsLanguage_data()
@@ -303,8 +315,7 @@
         server.route("GET", "fine/", Access::Public, [](DemoRequest &) {
             return ok(QJsonObject {}, 200, QStringLiteral("Order not found."));
         });
-        const QUrl base = server.baseUrl();
-        const Answer refused = send(base.resolved(QUrl("payouts/")), "POST", {}, language);
+        const Answer refused = send(server, "payouts/", "POST", {}, language);
         QCOMPARE(refused.status, 400);
         QCOMPARE(refused.body.value("message").toString(), balance);
         const QJsonArray errors = refused.body.value("errors").toArray();
@@ -317,9 +328,8 @@
                  QStringLiteral("Something no one translated."));
         // A notFound() answer carries its text under "detail", whereas fail() puts it under
         // "message".
-        QCOMPARE(send(base.resolved(QUrl("orders/x/")), "GET", {}, language).body.value("detail").toString(),
-                 missing);
-        QCOMPARE(send(base.resolved(QUrl("fine/")), "GET", {}, language).body.value("message").toString(),
+        QCOMPARE(send(server, "orders/x/", "GET", {}, language).body.value("detail").toString(), missing);
+        QCOMPARE(send(server, "fine/", "GET", {}, language).body.value("message").toString(),
                  QStringLiteral("Order not found."));
     }
 
@@ -333,8 +343,8 @@
             return ok(QJsonObject { { "id", r.userId() } });
         });
         const DemoServer::Tokens tokens = server.issueTokens("u1");
-        const Answer answer = send(server.baseUrl().resolved(QUrl("who/")), "GET", tokens.access.toUtf8());
-        QCOMPARE(answer.body.value("data").toObject().value("id").toString(), QStringLiteral("u1"));
+        const Answer answer = send(server, "who/", "GET", tokens.access.toUtf8());
+        QCOMPARE(answer.data().value("id").toString(), QStringLiteral("u1"));
         // Taking the refresh token gives its user once; the second attempt finds nothing, so a
         // token cannot be used twice.
         QCOMPARE(server.takeRefreshToken(tokens.refresh), std::optional<QString>("u1"));
@@ -342,7 +352,7 @@
         // The access token that worked above must be refused from now on, although it was not
         // spent itself.
         server.revokeUserTokens("u1");
-        QCOMPARE(send(server.baseUrl().resolved(QUrl("who/")), "GET", tokens.access.toUtf8()).status, 401);
+        QCOMPARE(send(server, "who/", "GET", tokens.access.toUtf8()).status, 401);
     }
 
     // Memory stays bounded: one file, all files together and one request body each
@@ -420,11 +430,7 @@
             // Posted here and not through send(), which sends no body.
             QNetworkReply *reply = _network.post(request, form);
             form->setParent(reply);
-            if (!testsupport::waitUntil([&] { return reply->isFinished(); }, 10s))
-                QTest::qFail("the demo backend did not answer in time", __FILE__, __LINE__);
-            answer = { reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                       QJsonDocument::fromJson(reply->readAll()).object() };
-            reply->deleteLater();
+            answer = waitForAnswer(reply);
             // Compared for each request, so the accepted uploads before a refusal are checked too.
             QCOMPARE(answer.status, statuses[i]);
         }
@@ -457,19 +463,16 @@
         });
         // Twenty different addresses, 20000 bytes in all, push the cache well past its limit.
         for (int i = 0; i < 20; ++i)
-            QCOMPARE(
-                send(server.origin().resolved(QUrl(QStringLiteral("/media/generated/p%1.png").arg(i))), "GET")
-                    .status,
-                200);
+            QCOMPARE(send(server, QStringLiteral("/media/generated/p%1.png").arg(i), "GET").status, 200);
         QCOMPARE(made, 20);
         QVERIFY(server.keptGeneratedBytes() <= 4096);
         // Without this, a cache that kept nothing at all would also satisfy the upper bound.
         QVERIFY(server.keptGeneratedBytes() > 0);
         // The latest ones come from the cache; the first was dropped and is made again.
-        send(server.origin().resolved(QUrl("/media/generated/p19.png")), "GET");
+        send(server, "/media/generated/p19.png", "GET");
         // The count has not moved, so the latest picture was not made a second time.
         QCOMPARE(made, 20);
-        send(server.origin().resolved(QUrl("/media/generated/p0.png")), "GET");
+        send(server, "/media/generated/p0.png", "GET");
         QCOMPARE(made, 21);
     }
 
@@ -484,23 +487,20 @@
         server.route("GET", "items/", Access::Public, [&](DemoRequest &r) { return page(r, items); });
         // The extra parameter is there to be found again in the link to the next page, so a filter
         // is not lost when paging on.
-        const QUrl first = server.baseUrl().resolved(QUrl("items/?kind=a"));
-        const Answer one = send(first, "GET");
-        QCOMPARE(one.body.value("data").toObject().value("results").toArray().size(), 20);
+        const Answer one = send(server, "items/?kind=a", "GET");
+        QCOMPARE(one.data().value("results").toArray().size(), 20);
         const QUrl next(one.body.value("meta").toObject().value("next").toString());
         QCOMPARE(QUrlQuery(next).queryItemValue("page"), QStringLiteral("2"));
         QCOMPARE(QUrlQuery(next).queryItemValue("kind"), QStringLiteral("a"));
-        const Answer last = send(server.baseUrl().resolved(QUrl("items/?page=3")), "GET");
-        QCOMPARE(last.body.value("data").toObject().value("results").toArray().size(), 5);
+        const Answer last = send(server, "items/?page=3", "GET");
+        QCOMPARE(last.data().value("results").toArray().size(), 5);
         // isNull() is false for a missing key, so the last page must carry "next" explicitly as
         // null.
         QVERIFY(last.body.value("meta").toObject().value("next").isNull());
         // A page past the end is answered with the last page, and a page size that is no number
         // falls back to 20. The last page then starts after 2 x 20 items, at id 40.
-        const Answer beyond = send(server.baseUrl().resolved(QUrl("items/?page=99&page_size=abc")), "GET");
-        QCOMPARE(
-            beyond.body.value("data").toObject().value("results").toArray().first().toObject().value("id"),
-            QJsonValue("40"));
+        const Answer beyond = send(server, "items/?page=99&page_size=abc", "GET");
+        QCOMPARE(beyond.data().value("results").toArray().first().toObject().value("id"), QJsonValue("40"));
     }
 };
 
